The shared hit part table can merge records whose floats differ only slightly, such as angles 1.5 and 1.5000001, so one of them is stored with the other's value. Records with different float values must stay separate, while equal records are still shared.

`Intern` returns the number of a record's node and adds a node only when the record's key is new, so the key alone decides whether two records count as equal. The floats enter that key through `std::to_string(f)`, which prints six digits after the decimal point. `PutF32`, however, turns a float into a word by copying its four bytes, so it keeps the full value. Two records can therefore differ in what should be stored and still produce the same key. The second then gets the number of the first, and its own value is lost.

Take two `HitAngle` records, one with 1.5f and one with the next float above it, about 1.5000001. At present both add `1.500000,` to the key, so they share one node. With the bits as key text, the first adds `1069547520,` and the second `1069547521,`, so each gets its own node. Small values show the same problem: 0.0000001f and 0.0000002f both print as `0.000000`, although neither is zero and their bits differ.

I want the key to use the same word that `PutF32` writes, so I take the `memcpy` conversion out into `FloatBits` and call it from both places. Printing more decimals would also work with enough digits, but the right precision would have to be chosen and justified, whereas the bits are exact by definition. Comparing floats with `==` would need a different kind of lookup and would treat 0.0f and -0.0f as equal, although their stored words differ. The current text already keeps those two apart, and so do the bits.

Equal floats that have the same bits still give the same key, so records built from one value, such as the `HitOffset(0, 5, 0)` that the seed maker builds, remain shared. The bits are printed as decimal digits followed by the existing comma, so the key's separators keep working. A test should pass two angles that differ in the last bit to `WriteSharedHitPartTable` and check that both words appear in the table, and that two identical angles still lead to a single record.

@@ -17,10 +17,15 @@
 
 namespace {
 
-void PutF32(Bytes& b, float f) {
+// The word that stands for a float in the table.
+std::uint32_t FloatBits(float f) {
   std::uint32_t w;
   std::memcpy(&w, &f, 4);
-  PutU32(b, w);
+  return w;
+}
+
+void PutF32(Bytes& b, float f) {
+  PutU32(b, FloatBits(f));
 }
 
 // Must give the same number as the copy loops that fill the list later: a negative count adds no
@@ -91,11 +96,13 @@
 
   // Returns the number of the record's node, adding one when its key is new. The key joins type,
   // name, values and sub-record numbers; the record's own copy count stays out, since the parent
-  // expresses it by repeating the number.
+  // expresses it by repeating the number. Floats enter the key as the word the table stores:
+  // as decimal text, 1.5 and the next float above it would both read "1.500000", and one record
+  // would take the other's value.
   int Intern(const HitRecordSource& r) {
     Node node{&r, {}};
     std::string key = std::to_string(r.type) + "|" + r.name + "|";
-    for (float f : r.floats) key += std::to_string(f) + ",";
+    for (float f : r.floats) key += std::to_string(FloatBits(f)) + ",";
     key += "|";
     for (std::int32_t v : r.ints) key += std::to_string(v) + ",";
     key += "|";
